On the ship screen, a row can disagree with the player record once its field has been used. Ship Model and Ship Name accept more characters than the record keeps, so the row shows text that was never stored. A wide number leaves digits of its old value beside the new one, and the Load From Database prompt leaves part of the ship symbol showing.

Typing should stop at what the record can hold. An open field should stand alone on its row. Afterwards the row should show the stored value as the full list does, thousands separators included, so the sysop can trust the screen.

The screen has two ways of putting a value on a row. Draw writes the whole list, with FormatThousands for most numbers, LongToStr for the odds and the plain string for texts. After that, an edited row is whatever InputLine or InputNumber leaves behind, because Text, Int32 and the odds case store the result and return to the key loop. Only key L calls Draw again. The row is therefore correct after an edit only if the field editor happens to cover and reproduce what the list had there, and in several cases it does not.

The first case is text length. Text is called with 45 for both ShipModel and ShipName, but the record declares capacities of 30 and 25 for them, and Set cuts to the capacity without a word. If I type a 40-letter model name, the field accepts all 40 letters and writes them back on leaving, while the record holds the first 30. The sysop finds out only when the field is opened again or at the next full drawing. ShipSymbol is called with 8, which is its real capacity, so it has no such mismatch.

The second case is leftover digits. A field covers maxLen columns plus one blank, and the kill counts and JumpsPerDay use a maxLen of 2, so such a field covers columns 30 to 32. Draw may have written something wider there. With AllianceKills at 1234, the list shows 1,234 in columns 30 to 34. Key H covers three of those columns, and the last two digits stay. If I type 7 and press Enter, the record holds 7, but the row reads 7, two blanks and then 34.

The nine-digit fields can do the same. MaxFighters at 150000000 is listed as 150,000,000, which is eleven characters, while its field covers ten columns. Typing 500 leaves the final 0 of the old value standing at column 40. Even when nothing is left over, the row changes form: 12000 typed into MaxFighters shows without its separator until something redraws the list.

The load prompt shares the cause. LoadFromDatabase asks for a model number on row 13 with a maxLen of 3, so it covers columns 30 to 33 of the symbol's value. A symbol of eight visible characters keeps its last four on the screen next to the number being typed. The full redraw afterwards cleans that up, but while the prompt is open the row mixes two unrelated things.

For the text length, I take the width from the field descriptor instead of correcting the two 45s to 30 and 25. The descriptor already carries capacity, and Set cuts by that same number, so a width read from it cannot drift from the record layout. Text then needs no maxLen parameter. For the 40-letter example, the field offers 30 places, and what it gives back fits the record whole.

For the leftovers, I considered simply calling Draw after every edit. That would correct the finished row, but it would not help while a field is open, and Draw also makes the first menu item current through ChooseHotkey. The mark would jump back to A after each edit, which is a change nobody needs. Working on the single row avoids this. ClearValue blanks the row from the value column onward before a field opens, and ShowValue clears it again and writes the stored value afterwards.

Widening the numeric fields would be another way to cover the old digits, but it would also change which numbers can be typed. I keep the widths 2 and 9 as they are. A count of 1234 therefore still opens as a two-digit field, and leaving it with Escape or a plain Enter still gives back 1234. The difference is that the row then shows 1,234 again.

The formatting rule has to live in one place, or the list and the rewritten row could drift apart. Three overloads of Shown, one per field kind, hold it: a string as it stands, a 16-bit number through LongToStr, and a 32-bit number through FormatThousands. Draw uses them for its values, and that gives the same text as today because each row keeps the function it had. The odds move into an Int16 helper beside Int32, and the cast to the low 16 bits goes with them.

ClearValue sets the background to 0 before it calls ClrEol, because ClrEol fills with the current attribute and a colour code in a name could have left another background active. It lets the blanking run to the window's right edge, which is safe since nothing but the value stands to the right of column 30 on these rows. ShowValue starts with the same bright white code that the list puts before each value, and it goes through ColorWrite, so colour codes in a ship name act as they do in the list. ColorWrite adds no line end, so the row below is not touched.

Number clears the row itself, so the load prompt gets a clean row without code of its own. The symbol is then absent while the model number is typed, and it returns with the Draw that follows key L whether or not a model was loaded. The comment on LoadFromDatabase should say this. PlayerShipScreen keeps its signature, and the player editor calls it in the same way as before.

A test should set AllianceKills to 1234, press H, type 7 and Enter, and expect the record to hold 7 and the row to end right after that 7. Another should type 40 letters into the model and compare the row with the 30 characters that the record holds. A third should edit MaxFighters to 12000 and expect 12,000 on row 6. An Escape on a wide count should leave both record and row as they were. Any existing check that expects an edited number without separators would need a look, though I think such a check is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Edits the ship part of the game's current player record in memory. Draw lists the fields, and
- * Run reads hotkeys and sends each one to a text or number field on that field's row. Key L copies
- * a whole model from the ship file into the record. Only the in-memory record changes; the caller
- * decides when it reaches disk.
+ * Run reads hotkeys and sends each one to a text or number field on that field's row. The row then
+ * shows the stored value in the list's form. Key L copies a whole model from the ship file into the
+ * record. Only the in-memory record changes; the caller decides when it reaches disk.
  */
 #include "config/player_ship_screen.hpp"
 
@@ -19,6 +19,7 @@
 
 // One key for each menu item A to L, plus Q to quit.
 constexpr std::string_view kKeys = "ABCDEFGHIJKLQ";
+// Where the list's values start, and so the fields that edit them.
 constexpr int kFieldColumn = 30;
 constexpr int kFieldBackground = 1, kFieldForeground = 15;
 
@@ -35,33 +36,63 @@
     con.screen.ClrScr();
     ColorWriteLn(con, "                         `r1`%  EDITTING SHIP  `r0");
     ColorWriteLn(con);
-    ColorWriteLn(con, "  `1(`%A`1) `9Ship Model           `1: `%" + p.Get(ShipModel));
-    ColorWriteLn(con, "  `1(`%B`1) `9Ship Name            `1: `%" + p.Get(ShipName));
-    ColorWriteLn(con, "  `1(`%C`1) `9Ship Odds            `1: `%" + LongToStr(p.Get(ShipOdds)));
-    ColorWriteLn(con, "  `1(`%D`1) `9Max Fighters         `1: `%" + FormatThousands(p.Get(MaxFighters)));
-    ColorWriteLn(con, "  `1(`%E`1) `9Max Shields          `1: `%" + FormatThousands(p.Get(MaxShields)));
-    ColorWriteLn(con, "  `1(`%F`1) `9Max Holds            `1: `%" + FormatThousands(p.Get(MaxHolds)));
-    ColorWriteLn(con, "  `1(`%G`1) `9Jumps Per Day        `1: `%" + FormatThousands(p.Get(JumpsPerDay)));
-    ColorWriteLn(con, "  `1(`%H`1) `%Alliance `9Kills       `1: `%" + FormatThousands(p.Get(AllianceKills)));
-    ColorWriteLn(con, "  `1(`%I`1) `4Maraken `9Kills        `1: `%" + FormatThousands(p.Get(MarakenKills)));
-    ColorWriteLn(con, "  `1(`%J`1) `9Neutral Kills        `1: `%" + FormatThousands(p.Get(NeutralKills)));
-    ColorWriteLn(con, "  `1(`%K`1) `9Ship Symbol          `1: `%" + p.Get(ShipSymbol));
+    ColorWriteLn(con, "  `1(`%A`1) `9Ship Model           `1: `%" + Shown(ShipModel));
+    ColorWriteLn(con, "  `1(`%B`1) `9Ship Name            `1: `%" + Shown(ShipName));
+    ColorWriteLn(con, "  `1(`%C`1) `9Ship Odds            `1: `%" + Shown(ShipOdds));
+    ColorWriteLn(con, "  `1(`%D`1) `9Max Fighters         `1: `%" + Shown(MaxFighters));
+    ColorWriteLn(con, "  `1(`%E`1) `9Max Shields          `1: `%" + Shown(MaxShields));
+    ColorWriteLn(con, "  `1(`%F`1) `9Max Holds            `1: `%" + Shown(MaxHolds));
+    ColorWriteLn(con, "  `1(`%G`1) `9Jumps Per Day        `1: `%" + Shown(JumpsPerDay));
+    ColorWriteLn(con, "  `1(`%H`1) `%Alliance `9Kills       `1: `%" + Shown(AllianceKills));
+    ColorWriteLn(con, "  `1(`%I`1) `4Maraken `9Kills        `1: `%" + Shown(MarakenKills));
+    ColorWriteLn(con, "  `1(`%J`1) `9Neutral Kills        `1: `%" + Shown(NeutralKills));
+    ColorWriteLn(con, "  `1(`%K`1) `9Ship Symbol          `1: `%" + Shown(ShipSymbol));
     ColorWriteLn(con, "  `1(`%L`1) `9Load From Database");
     ColorWriteLn(con, "  `1(`%Q`1)`9uit`\\");
   }
 
-  void Text(int row, int maxLen, player::Kind::String field) {
-    // The record keeps as many characters as the field holds.
+  // A stored value as the list shows it, by kind of field.
+  std::string Shown(player::Kind::String field) const { return p.Get(field); }
+  std::string Shown(player::Kind::Int16 field) const { return LongToStr(p.Get(field)); }
+  std::string Shown(player::Kind::Int32 field) const { return FormatThousands(p.Get(field)); }
+
+  // Blanks the value part of a row. The listed value can be wider than the field that edits it.
+  void ClearValue(int row) {
+    con.screen.SetTextBackground(0);
+    con.screen.GotoXY(kFieldColumn, row);
+    con.screen.ClrEol();
+  }
+  // Puts the stored value back on its row after an edit.
+  template <class Field>
+  void ShowValue(int row, Field field) {
+    ClearValue(row);
+    ColorWrite(con, "`%" + Shown(field));
+  }
+
+  void Text(int row, player::Kind::String field) {
+    ClearValue(row);
+    // As wide as the record's string, so that storing the text cuts nothing.
+    const int maxLen = static_cast<int>(field.capacity);
     p.Set(field, InputLine(con, kFieldColumn, row, maxLen, kFieldBackground, kFieldForeground, p.Get(field)));
+    ShowValue(row, field);
   }
   // Returns the typed number without storing it, so each caller decides how to narrow it.
   int32_t Number(int row, int maxLen, int32_t value) {
+    ClearValue(row);
     return InputNumber(con, kFieldColumn, row, maxLen, kFieldBackground, kFieldForeground, value);
   }
-  void Int32(int row, int maxLen, player::Kind::Int32 field) { p.Set(field, Number(row, maxLen, p.Get(field))); }
+  void Int32(int row, int maxLen, player::Kind::Int32 field) {
+    p.Set(field, Number(row, maxLen, p.Get(field)));
+    ShowValue(row, field);
+  }
+  // The cast keeps the low 16 bits of the number typed.
+  void Int16(int row, int maxLen, player::Kind::Int16 field) {
+    p.Set(field, static_cast<int16_t>(Number(row, maxLen, p.Get(field))));
+    ShowValue(row, field);
+  }
 
-  // A model number typed on the symbol's row; 0, a negative number or one
-  // past the last model loads nothing.
+  // A model number typed on the symbol's row, in place of the symbol until Run redraws the list;
+  // 0, a negative number or one past the last model loads nothing.
   void LoadFromDatabase() {
     const int32_t m = Number(13, 3, 0);
     // Counts the models first so the bounds check uses the current number of records: with 5
@@ -76,10 +107,9 @@
     Draw();
     for (;;) {
       switch (ChooseHotkey(con, kKeys, 1, 3, 0)) {
-        case 'A': Text(3, 45, player::ShipModel); break;
-        case 'B': Text(4, 45, player::ShipName); break;
-        // Ship odds are 16 bits, so the cast keeps the low 16 bits of the number typed.
-        case 'C': p.Set(player::ShipOdds, static_cast<int16_t>(Number(5, 2, p.Get(player::ShipOdds)))); break;
+        case 'A': Text(3, player::ShipModel); break;
+        case 'B': Text(4, player::ShipName); break;
+        case 'C': Int16(5, 2, player::ShipOdds); break;
         case 'D': Int32(6, 9, player::MaxFighters); break;
         case 'E': Int32(7, 9, player::MaxShields); break;
         case 'F': Int32(8, 9, player::MaxHolds); break;
@@ -87,7 +117,7 @@
         case 'H': Int32(10, 2, player::AllianceKills); break;
         case 'I': Int32(11, 2, player::MarakenKills); break;
         case 'J': Int32(12, 2, player::NeutralKills); break;
-        case 'K': Text(13, 8, player::ShipSymbol); break;
+        case 'K': Text(13, player::ShipSymbol); break;
         case 'L':
           LoadFromDatabase();
           // Redraws because a loaded model can change every field shown.
